A `DlrBasis` asked for with a tolerance below what double arithmetic can resolve keeps choosing frequencies from rounding noise. The rank can then climb towards the size of the sampling grid, and the extra frequencies make the coefficient solve close to singular.

The frequency choice should stop once what remains of a column is no more than that column's own rounding, even when ε is smaller still, so such a request gives a smaller, usable basis. `DlrBasis::rank_bound` should stop growing there too, because the memory check relies on it. Tolerances above the rounding level must give the same basis and bound as today.

The frequencies are chosen by `leading_pivots`, a pivoted Gram–Schmidt that goes on while some column has a part outside the current span whose squared norm exceeds `floor`. Today `floor` is `epsilon * epsilon` and nothing else. The only other end to the loop is `most`, the smaller of the matrix's row and column counts. So the tolerance alone decides when the numbers stop carrying information, and nothing checks whether the arithmetic can honour it.

The existing comment already sees half of the problem. It says that the updated parts carry rounding of about u·|column| per projection, and it forms a candidate's part again from its column, projected twice. That removes the rounding accumulated by the repeated updates. It cannot remove the rounding in the column's own values, or the part of the first projection's rounding that falls outside the span, because the second pass only cleans up what lies inside it. What survives is a vector of a few u times the column's length, pointing nowhere meaningful.

When ε is well above that level, the leftover falls under the floor and the column is dropped, as intended. When ε is below it, the leftover passes the test, is normalised and becomes a direction. The other columns have leftovers of the same kind, so the choice can run on until it nears `most`. The coefficient system built from those frequencies then has rows and columns that differ mainly by noise, and solving it probably amplifies the errors of the input values badly.

Take a column of norm 10 whose re-formed part has norm 1e-15, with ε = 1e-16. Under the present lines `floor` is 1e-32 and `norm2[p]` is 1e-30, so the part counts as a direction. With a floor of 4u·|column|, where 4u is about 4.44e-16, the squared floor is about 2e-29. The part falls below it, and the column leaves the open set. With ε = 1e-10 the squared tolerance 1e-20 is the larger of the two, so the comparison is exactly the one made now.

I make the floor belong to each column instead of taking one value from the longest column. The rounding left in a part scales with the column it was formed from, and the lengths of the columns differ. A single floor from the longest would also discard short columns whose parts are still resolved. The original squared norm is already computed in the initial loop, so storing one more number per column costs almost nothing.

Two simpler routes do not hold up. Raising ε to a fixed minimum in the constructor would ignore the column lengths and would raise the question of what `epsilon()` should report, while `shared_dlr_basis` compares that value with the requested one. Rejecting small tolerances would turn a request that has a sensible answer into an error. Keeping the requested ε and ending the choice where the data ends avoids both.

The factor is a judgement. The kernel values and the projections each contribute on the order of u relative to the column, so 2u would sit very close to the noise, whereas 8u would start to override tolerances around 1e-14, which the comment treats as a value in use. I take 4u, written as twice the machine epsilon. A column of norm 20 then has a floor of about 8.9e-15, still below 1e-14. Only columns longer than about 22.5 would see their floor rise above that tolerance.

The argument that a dropped column can never return still holds, because each floor is fixed at the start and projections only shrink a part. The selection loop needs the floor test beside the comparison with `largest`, since a column that starts at or below its floor is still in `open` during the first scan. `largest` can therefore start from zero. The comparison stays strict, so the first of equal columns still wins.

Degenerate inputs need a glance. With ε = 0 the floor is now the rounding level alone, where today it is zero. A column that is entirely zero has a floor of ε² and is never selected, just as before. With a NaN tolerance, `std::max` returns its first argument when the comparison fails, so the floor stays NaN and nothing is selected, which matches the current outcome.

`rank_bound` has to agree with this, because the route multiplies it into its memory estimate before a basis exists. Its estimate grows with log10(1/ε) without end, and at ε = 0 only the grid size limits it. The columns of K are, by my estimate, no shorter than about 1, since each has a panel of sample times where the kernel is not small. Their floors therefore do not fall meaningfully below 4u, and the estimate can use the larger of ε and that share. For Λ = 1 and ε = 1e-20 the estimate is 31.5 today, giving 32. It becomes about 24.5, giving 25. At ε = 1e-10 it is 16.5 both ways, giving 17.

A test should build a basis at a tolerance such as 1e-20 or zero for a few values of Λ, check that the rank stays within `rank_bound`, and check that a known function is still reproduced to near rounding accuracy. A second check should confirm that `rank_bound` returns the same value for two tolerances that both lie under the rounding share. The existing rank and accuracy tests at ordinary tolerances cover the unchanged side.

For a caller, the visible difference is limited to very small tolerances, where both the rank and its bound come out smaller. `epsilon()` still reports what was asked for, even though the accuracy reached is then set by rounding. The header describes the stop purely in terms of ε, so its wording deserves a follow-up. The comments beside this logic do the same today and have to state the second limit.

@@ -3,6 +3,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <utility>
@@ -63,17 +64,27 @@
     return grid;
 }
 
+// The share of a column's norm up to which its part outside a span is taken
+// as rounding: 4u, u = 2^−53. The values of K are rounded, and so are the
+// projections that form the part, each on the order of u·|column|; a part no
+// longer than this has no direction that K determines.
+constexpr double rounding_share = 2.0 * std::numeric_limits<double>::epsilon();
+
 // The columns a column-pivoted QR of `matrix` takes first, in its order,
 // while the largest norm of a column's part outside the span of those
-// already taken (|R_ll| of the full factorisation) exceeds ε. Modified
+// already taken (|R_ll| of the full factorisation) exceeds the column's
+// floor: the larger of ε and rounding_share·|column|. The second keeps an ε
+// that doubles cannot resolve from taking rounding for directions, up to
+// every column of the grid; a larger ε never meets it. Modified
 // Gram–Schmidt stopped there costs O(rows·columns·r), not the cube of the
 // full QR. Its updated parts carry the rounding of every earlier projection,
 // about u·|column| each, as large as ε = 1e-14 for the longest columns; a
-// part that only rounding keeps above ε must not become a direction, so the
-// candidate pivot's part is formed again from its column, projected twice on
-// the directions so far (twice is enough for orthogonality), and the
-// candidate is taken only if it is still the largest. A column whose
-// part is ≤ ε can never be a pivot (projections only shrink it) and is
+// part that only this rounding keeps above the floor must not become a
+// direction, so the candidate pivot's part is formed again from its column,
+// projected twice on the directions so far (twice is enough for
+// orthogonality), and the candidate is taken only if it is still the
+// largest. A column whose part is at or below its floor can never be a pivot
+// (projections only shrink the part, and the floor is fixed) and is
 // left alone. `remaining` is the matrix, whose columns the QR overwrites
 // with their parts; column(j) forms column j again.
 template <typename Column>
@@ -81,24 +92,27 @@
     const Eigen::Index rows = remaining.rows();
     const Eigen::Index columns = remaining.cols();
     const Eigen::Index most = std::min(rows, columns);
-    const double floor = epsilon * epsilon;
     Eigen::MatrixXd directions(rows, most);  // orthonormal, one per pivot
     std::vector<Eigen::Index> open(static_cast<std::size_t>(columns));
     std::vector<double> norm2(open.size());
+    std::vector<double> floor2(open.size());  // each column's floor, squared as norm2 is
     std::vector<Eigen::Index> formed_at(open.size(), -1);  // the step whose directions a part was formed on
     for (Eigen::Index j = 0; j < columns; ++j) {
-        open[static_cast<std::size_t>(j)] = j;
-        norm2[static_cast<std::size_t>(j)] = remaining.col(j).squaredNorm();
+        const auto i = static_cast<std::size_t>(j);
+        open[i] = j;
+        norm2[i] = remaining.col(j).squaredNorm();
+        floor2[i] = std::max(epsilon * epsilon, rounding_share * rounding_share * norm2[i]);
     }
     std::vector<Eigen::Index> pivots;
     while (static_cast<Eigen::Index>(pivots.size()) < most) {
         const auto l = static_cast<Eigen::Index>(pivots.size());
         // The largest, the first of equals, as Eigen's pivoting takes it.
         std::size_t best = open.size();
-        double largest = floor;
+        double largest = 0.0;
         for (std::size_t i = 0; i < open.size(); ++i) {
-            if (norm2[static_cast<std::size_t>(open[i])] > largest) {
-                largest = norm2[static_cast<std::size_t>(open[i])];
+            const auto j = static_cast<std::size_t>(open[i]);
+            if (norm2[j] > floor2[j] && norm2[j] > largest) {
+                largest = norm2[j];
                 best = i;
             }
         }
@@ -117,7 +131,7 @@
             remaining.col(pivot) = part;
             norm2[p] = part.squaredNorm();
             formed_at[p] = l;
-            if (norm2[p] <= floor) {
+            if (norm2[p] <= floor2[p]) {
                 open.erase(open.begin() + static_cast<std::ptrdiff_t>(best));
             }
             continue;
@@ -131,7 +145,7 @@
             auto part = remaining.col(j);
             part -= q.dot(part) * q;
             norm2[static_cast<std::size_t>(j)] = part.squaredNorm();
-            if (norm2[static_cast<std::size_t>(j)] > floor) {
+            if (norm2[static_cast<std::size_t>(j)] > floor2[static_cast<std::size_t>(j)]) {
                 open[kept++] = j;
             }
         }
@@ -175,7 +189,8 @@
     for (Eigen::Index j = 0; j < columns; ++j) {
         kernel.col(j) = column(j);
     }
-    // The frequencies: the pivots of K while the remaining column's norm exceeds ε.
+    // The frequencies: the pivots of K while the remaining column's norm
+    // exceeds both ε and the column's own rounding.
     const std::vector<Eigen::Index> pivots = leading_pivots(std::move(kernel), column, epsilon_);
     const auto rank = static_cast<Eigen::Index>(pivots.size());
     Eigen::MatrixXd chosen(rank, rows);
@@ -214,8 +229,11 @@
 int DlrBasis::rank_bound(double lambda, double epsilon) {
     // Measured ranks are at most 0.6·(1 + log10(1/ε))·(2 + log2 Λ) (tests/transforms).
     const double panels = std::ceil(std::log2(std::max(lambda, 1.0))) + 2.0;
+    // The columns of K are no shorter than about 1, so their floors in the QR
+    // do not fall below about rounding_share: a smaller ε adds no rank.
+    const double resolved = std::max(epsilon, rounding_share);
     const double estimate =
-        0.75 * (1.0 + std::log10(1.0 / epsilon)) * (2.0 + std::log2(std::max(lambda, 1.0)));
+        0.75 * (1.0 + std::log10(1.0 / resolved)) * (2.0 + std::log2(std::max(lambda, 1.0)));
     return static_cast<int>(std::min(2.0 * panels * points_per_panel, std::ceil(estimate)));
 }
 
